The power status tests walk one supply directory through a long chain of states, so a failing adapter check can depend on batteries and adapters set up many lines earlier. Some cases are also missing: a USB adapter is checked only with a Mains supply beside it, and two adapters are never online together. Please make the no-supply, battery and adapter cases stand on their own, cover those missing cases, and confirm that battery power is reported before the unreadable adapter checks begin. Existing expectations must stay, and PowerStatus itself must not change.

The test OnBatteryOnlyWhenTheComputersBatteryDischargesAndNoAdapterIsOnline covers several rules in one body. It starts with an empty directory and a missing one, adds a wireless mouse, runs BAT0 through four statuses, and then switches adapters on and off. The adapter checks work only because the last status in the loop is "Discharging". If someone reordered that list, the EXPECT_FALSE for two offline adapters would fail, although nothing about adapters had changed.

The chain also hides gaps. The supply ucsi-source-psy-USBC000:001 is created only after AC exists with type Mains and online "0", so a machine that charges through USB alone is never represented. The two adapters take the online values 0 and 1, then 0 and 0, then 1 and 0, with AC given first in each pair. The pair 1 and 1 is absent. A dock and a separate charger could plausibly produce that pair, and it should count as external power like any other online adapter.

I split the body by rule, because each TEST_F gets a fresh fixture and therefore a fresh QTemporaryDir. One test keeps the empty and missing directories. A second keeps the mouse and the status loop together, since the point there is that the mouse runs down beside BAT0 without affecting the answer. Adapters get their own tests, which set BAT0 to "Discharging" explicitly. The mouse is no longer present in the adapter tests, but it still sits beside a discharging BAT0 in the loop, where the expected answer is false. Inserting more steps into the existing chain would cover the same states, but it would make every later check depend on even more history.

Once the tests set up their own state, the type and status pairs would be repeated often, so two small fixture helpers, battery and adapter, wrap supply. They pass const char* values straight through, which means nullptr still turns an attribute into a directory that cannot be read. I keep supply for the mouse, because that one also needs a scope attribute. The adapter helper always writes both type and online, whereas the present lines sometimes rewrite online alone and rely on the type left by an earlier call.

For two adapters I use nested loops over "0" and "1" for each, and expect external power when at least one value is "1". With AC at "0" and the USB supply at "1" the expected answer is true, as it is today. With both at "0" it is false, also as today. With both at "1" the present lines ask nothing, and the new ones expect true. The failure message prints both values, so a broken combination can be identified without counting iterations. The same test first expects false with BAT0 alone, which shows that the adapters are what changes the answer.

The USB case without Mains needs its own test, because no AC directory may exist there. With BAT0 discharging and the USB supply at online "1" I expect true, and after changing it to "0" I expect false. If onACPower looked at USB supplies only when a Mains supply was also present, every present adapter check would still pass, while the new true expectation would fail. These expectations follow from the declared contract, which gives false only when a battery reports "Discharging" and no mains supply is online, together with the existing checks that already treat a USB supply as an adapter.

UnreadableAttributesCountAsExternalPower needs less. It expects true after BAT1 discharges and AC has an unreadable online value, but it never establishes that the answer was false before AC appeared. If the unreadable status of BAT0 forced true by itself, that check would pass for the wrong reason, and only the last expectation would fail, apparently because of the adapter's type. I therefore expect false straight after BAT1 is added. The present final check already gives false with the same two batteries and an adapter that is passed over, so this intermediate result should hold with the program as it stands.

@@ -28,37 +28,61 @@
                 ASSERT_TRUE(QDir().mkpath(path));
         }
     }
+    void battery(const QString& name, const char* status) {
+        supply(name, {{"type", "Battery"}, {"status", status}});
+    }
+    void adapter(const QString& name, const char* type, const char* online) {
+        supply(name, {{"type", type}, {"online", online}});
+    }
     bool onAC() const { return PowerStatus::onACPower(sysfs.path()); }
 
     QTemporaryDir sysfs;
 };
 
-TEST_F(PowerStatusTest, OnBatteryOnlyWhenTheComputersBatteryDischargesAndNoAdapterIsOnline) {
+TEST_F(PowerStatusTest, NoSuppliesCountAsExternalPower) {
     EXPECT_TRUE(onAC());
     EXPECT_TRUE(PowerStatus::onACPower(sysfs.filePath(QStringLiteral("missing"))));
+}
+
+TEST_F(PowerStatusTest, OnBatteryOnlyWhenTheComputersOwnBatteryDischarges) {
     // A wireless mouse running down says nothing about how the computer is powered.
     supply("hidpp_battery_0", {{"type", "Battery"}, {"scope", "Device"}, {"status", "Discharging"}});
     EXPECT_TRUE(onAC());
     for (const char* status : {"Charging", "Full", "Not charging", "Discharging"}) {
-        supply("BAT0", {{"type", "Battery"}, {"status", status}});
+        battery("BAT0", status);
         EXPECT_EQ(onAC(), status != std::string_view("Discharging")) << status;
     }
-    supply("AC", {{"type", "Mains"}, {"online", "0"}});
-    supply("ucsi-source-psy-USBC000:001", {{"type", "USB"}, {"online", "1"}});
+}
+
+TEST_F(PowerStatusTest, AnyOnlineAdapterOutweighsADischargingBattery) {
+    battery("BAT0", "Discharging");
+    EXPECT_FALSE(onAC());
+    for (const char* mains : {"0", "1"}) {
+        for (const char* usb : {"0", "1"}) {
+            adapter("AC", "Mains", mains);
+            adapter("ucsi-source-psy-USBC000:001", "USB", usb);
+            const bool online = mains == std::string_view("1") || usb == std::string_view("1");
+            EXPECT_EQ(onAC(), online) << "Mains " << mains << ", USB " << usb;
+        }
+    }
+}
+
+TEST_F(PowerStatusTest, AUsbAdapterCountsWithoutAMainsSupply) {
+    battery("BAT0", "Discharging");
+    adapter("ucsi-source-psy-USBC000:001", "USB", "1");
     EXPECT_TRUE(onAC());
-    supply("ucsi-source-psy-USBC000:001", {{"online", "0"}});
+    adapter("ucsi-source-psy-USBC000:001", "USB", "0");
     EXPECT_FALSE(onAC());
-    supply("AC", {{"online", "1"}});
-    EXPECT_TRUE(onAC());
 }
 
 TEST_F(PowerStatusTest, UnreadableAttributesCountAsExternalPower) {
-    supply("BAT0", {{"type", "Battery"}, {"status", nullptr}});
+    battery("BAT0", nullptr);
     EXPECT_TRUE(onAC());
-    supply("BAT1", {{"type", "Battery"}, {"status", "Discharging"}});
-    supply("AC", {{"type", "Mains"}, {"online", nullptr}});
+    battery("BAT1", "Discharging");
+    EXPECT_FALSE(onAC()); // so only the adapter can change the answer below
+    adapter("AC", "Mains", nullptr);
     EXPECT_TRUE(onAC()); // an adapter in an unknown state may be plugged in
-    supply("AC", {{"type", nullptr}, {"online", "1"}});
+    adapter("AC", nullptr, "1");
     EXPECT_FALSE(onAC()); // a supply of unknown type is passed over, not taken for an adapter
 }
 
